Adding, removing, moving or editing a node changes the tree first and then tells the history's notifier. If the listener throws at that point, the exception reaches the caller but the change stays in the tree. The history does not record an action that throws, so the user is left with a change that cannot be undone, and a group that rolls back skips the member that failed. When the notification of such a change throws, the tree should return to what it was before that step, and the same exception should still reach the caller.

Each of the four kinds of change has the same shape: it alters the tree, then calls `history.notify`. That order is deliberate for insertion, where the comment says that a listener already sees the child at `index`. The weakness is what happens when `notify` throws. The notifier is a `std::function` supplied from outside, and `ActionHistory::notify` probably lets its exceptions through. The change is then already made, and nothing in these functions reverts it.

That conflicts with what the history promises. `ActionHistory::execute` documents that nothing is recorded when the action throws, so a half-finished action leaves a change in the tree that no undo step knows about. `ActionGroup` has the same trouble, because its rollback reverts the members that finished and treats the one that threw as having changed nothing. That holds for a member that fails before it touches the tree, which is probably how the cheat limit behaves, but not for a member whose listener throws.

Take a parent with children A, B and C, and insert X at index 1 with a listener that throws. Today `insertChild` leaves A, X, B, C and the exception passes on. With the new behaviour the child at index 1 is taken out again before the exception continues, so the parent holds A, B, C. A move with `source` 1 and `destination` 3 among A, B, C, D, E leaves A, C, D, B, E today. Taking the child out at 3 and putting it back at 1 restores A, B, C, D, E.

I want the rule in one place, so a small helper calls `notify` and, on any exception, runs a revert step given by the caller and rethrows. The alternative is a `try` block in each of the four functions, which repeats the same handler and makes it easy to forget in a fifth. Notifying before the change would also avoid the problem, but it would break what the insertion comment guarantees to listeners. Catching in `ActionGroup` alone would not do either, because the group cannot tell whether a member threw before or after its change, and single actions would stay unprotected.

Editing needs a little more care, because two things change: the fields of `node` and the pointer `values`. If `node` has the title Alpha and `values` has Beta, a throwing listener today leaves `node` with Beta and `values` with Alpha. The revert has to restore both, otherwise a second attempt would apply the wrong side. I keep `values` updated before the notification, as it is now, and exchange it with `replaced` instead of moving into it, so the new values are still at hand. The five field assignments are then needed twice, so they become a function of their own, which still leaves type and flags alone.

The revert is silent. The listener has just failed on the change, and a second notification for its reversal could throw again and would describe the removal of something the listener may never have taken in. The cost is that a listener which updates a view and then throws has to resynchronise that view itself. Where no exception occurs, the notification types, positions and order are the same as before.

Two limits remain. The revert steps call the tree's own functions, and if one of those throws, its exception replaces the listener's; that is unlikely, since each step only returns a child or text that was there a moment earlier. A group's rollback still notifies for the members it undoes, so a listener that throws again during that rollback interrupts it, as it can today.

Tests should use a notifier that throws once, and check for each kind of change, in both `redo` and `undo`, that the children or fields match the state before the step and that the same exception arrives. For an edit, a second attempt with a working notifier should apply the new values. A group whose second member hits the throwing listener should leave the tree as it was before the group.

@@ -1,6 +1,7 @@
 /*
  * Implements the undoable tree changes: each applies its change in redo, reverts it in undo, and
- * reports every step to the history's notifier. Adding and removing share two helpers, so that
+ * reports every step to the history's notifier. A change whose notification throws is taken back
+ * before the exception passes on. Adding and removing share two helpers, so that
  * undoing one is redoing the other. A group runs its members forward and backward, and rolls back
  * the finished members when one throws.
  */
@@ -12,18 +13,43 @@
 
 namespace {
 
+// Reports a change already made. When a listener throws, `revert` takes the change back and the
+// exception passes on; the reversal is not reported, as the listener never accepted the change.
+template <typename Revert>
+void notifyOrRevert(const ActionHistory& history, NotifyType type, const NotifyArg& arg, Revert revert)
+{
+    try {
+        history.notify(type, arg);
+    } catch (...) {
+        revert();
+        throw;
+    }
+}
+
+// Copies the fields that an edit replaces; type and flags stay as they are.
+void copyEditableFields(const Node& from, Node& to)
+{
+    to.title = from.title;
+    to.crc = from.crc;
+    to.format = from.format;
+    to.hacker = from.hacker;
+    to.code = from.code;
+}
+
 // The two halves that adding and removing share, so that redoing one is undoing the other.
 void insertChild(ActionHistory& history, const Node::Ptr& parent, int index, const Node::Ptr& child)
 {
     // The insert comes before the notification, so a listener already sees the child at `index`.
     parent->insertChild(static_cast<std::size_t>(index), child);
-    history.notify(NotifyType::Added, NotifyArg{parent, index, 0, 0});
+    notifyOrRevert(history, NotifyType::Added, NotifyArg{parent, index, 0, 0},
+                   [&] { parent->removeChild(static_cast<std::size_t>(index)); });
 }
 
 Node::Ptr removeChild(ActionHistory& history, const Node::Ptr& parent, int index)
 {
     Node::Ptr child = parent->removeChild(static_cast<std::size_t>(index));
-    history.notify(NotifyType::Removed, NotifyArg{parent, index, 0, 0});
+    notifyOrRevert(history, NotifyType::Removed, NotifyArg{parent, index, 0, 0},
+                   [&] { parent->insertChild(static_cast<std::size_t>(index), child); });
     return child;
 }
 
@@ -75,13 +101,12 @@
     // The current fields are copied aside before being overwritten, and that copy becomes
     // `values`, so one swap both applies and reverts; type and flags are not swapped.
     Node::Ptr replaced = node->shallowCopy();
-    node->title = values->title;
-    node->crc = values->crc;
-    node->format = values->format;
-    node->hacker = values->hacker;
-    node->code = values->code;
-    values = std::move(replaced);
-    history.notify(NotifyType::Changed, NotifyArg{node, 0, 0, 0});
+    copyEditableFields(*values, *node);
+    values.swap(replaced);
+    notifyOrRevert(history, NotifyType::Changed, NotifyArg{node, 0, 0, 0}, [&] {
+        copyEditableFields(*values, *node);
+        values.swap(replaced);
+    });
 }
 
 MoveAction::MoveAction(Node::Ptr parent, int from, int to) : parent(std::move(parent)), from(from), to(to) {}
@@ -104,7 +129,10 @@
     Node::Ptr child = parent->removeChild(static_cast<std::size_t>(source));
     parent->insertChild(static_cast<std::size_t>(destination), std::move(child));
     // The notification carries the positions actually used, after the adjustment for moving down.
-    history.notify(NotifyType::Moved, NotifyArg{parent, 0, source, destination});
+    notifyOrRevert(history, NotifyType::Moved, NotifyArg{parent, 0, source, destination}, [&] {
+        Node::Ptr moved = parent->removeChild(static_cast<std::size_t>(destination));
+        parent->insertChild(static_cast<std::size_t>(source), std::move(moved));
+    });
 }
 
 void ActionGroup::add(std::unique_ptr<Action> action)
